`WalkRecord` does two jobs in one loop. It decides whether each recorded hand may stand where the record puts it (the match still undecided, the right leader, the right number of plays), and it also deals, plays and scores that hand. Finding a play's engine move is likewise tied to wording its fault. This makes the rules for a valid record hard to read or extend. Please separate judging a hand's place from playing it, and finding a move from describing its fault. The faults reported, their texts and order, and the calls a walker receives must stay as they are.

`WalkRecord` is the one place where a recorded match is checked against the rules, and its outer loop has two kinds of work interleaved. The first half of the loop body asks whether the hand belongs where the record puts it: no hand may follow a decided match, the lead must pass to the next seat, and the play count must fit. The second half deals the hand, makes its plays, scores it and tells the walker. A reader who wants to know what makes a record valid has to pick the conditions out of the replay.

The same mixing appears one level down in `FindMove`. It returns a `std::string`, so an empty string means success and any other string is the fault already put into words. The engine has a proper type for this answer, `engine::PlayFault`, and `FindMove` computes one, but it turns it into prose before the caller sees it. It also builds the text "seat N" for every play, including every legal one.

I want two separations. The judgement of a hand's place becomes a function, `HandFault`, which only reads the record and never touches the walker or a position. `FindMove` then returns the `PlayFault`, and a second function, `PlayFaultText`, puts a fault into words. `WalkRecord` keeps the order of events: judge the hand, deal it, play it, score it and report it.

A class holding the whole walk as members is another option, with totals, result and previous leader as fields. I decide against it because most of that state does not need to be shared. The totals are used only where a hand is scored, and the judgement needs only the current `MatchResult`. A class would spread the state over several methods, where a function with four parameters says exactly what the judgement depends on.

The previous leader is the one piece of running state that goes away. At present `previousLeader` starts at 0, a value that is never consulted because the first hand is compared with its own leader. It is then overwritten after every leader check. The record already holds this fact: for any hand after the first, the hand before it sits in `record.hands` and has passed its own check by the time the next one is judged. `HandFault` can therefore read the leader from there and skip the comparison for hand 0, which says directly that any seat may lead the first hand.

Take a record whose first hand is led by seat 1 and whose second is led by seat 3. Today `previousLeader` is 1 when the second hand is reached, `lead` is (1 + 1) % 4 = 2, and the result is "hand 2 is led by seat 3 where the lead is seat 2's". In the new form `record.hands[0].leader` is 1, `lead` is again 2, `HandFault` returns "is led by seat 3 where the lead is seat 2's", and `WalkRecord` puts "hand 2" and a space before it. The two strings are identical. After a hand led by seat 3 both forms wrap round to seat 0.

The order of the three checks matters, because a hand can break more than one of them and only the first is reported. A hand that follows a won match and also has the wrong leader is reported today as following the deciding hand, and it has to stay that way. `HandFault` therefore tests the result first, then the leader, then the play count, as the loop does now.

The play count has two conditions. More plays than `handPlays` is always a fault, while fewer is a fault only if another hand follows. With nine cards a hand, `handPlays` is 36. If the second of three hands has 20 plays, both forms give "hand 2 has 20 plays where a hand has 36". If that short hand is the last one, it is accepted, played and reported as unfinished. I name that condition `last` in `HandFault`, because a short final hand is what a match left in the middle looks like.

That rule also shows that `if (!finished) break;` at the end of the loop does nothing. A hand is unfinished there only if its play count differs from `handPlays`. A larger count has already been refused, and so has a smaller one with a hand after it. Only the last hand can reach that point unfinished, and the loop ends after it anyway. I drop the statement, since it suggests that hands could follow a short one and be silently ignored, which is not the case.

For plays, the check that a card is not named twice stays in `FindMove`, ahead of the engine's search. A play whose taken cards are the same card twice has `takenCount` 2, while the set built from them has one member. `std::popcount` gives 1, and the answer is `NotLegal` both before and after. The only difference is that the answer leaves `FindMove` as an enumerator and is worded by `PlayFaultText`. The position is passed on to the wording because a turn fault also names the seat that is to play. The search takes the position as const, so the text still describes the position the play was tried in.

The "hand N" prefix stays in `WalkRecord`, where it is shared by both kinds of fault. A fault of the hand follows it after a space, and a fault of a play follows it after a comma and the play's number. For this reason `HandFault` returns a phrase that continues the prefix rather than a full sentence, and its comment has to say so. Otherwise someone adding a rule could easily repeat the hand number.

The public surface stays put: `WalkRecord` and `OutcomeOf` keep their signatures. The review and the replay tool both return the walk's string directly, and the record list keeps it as a fault, so the exact text is something other code depends on. The walker still gets `BeforePlay` for each legal play before it is applied and `HandEnded` after each hand, including those ahead of a fault in a later hand.

Tests should pin the texts and their precedence. I would cover a wrong leader on the second hand, a lead that passes from seat 3 to seat 0, a short hand in the middle and the same short hand at the end, a hand after a decided match that also has the wrong leader, and a play naming one card twice. A recording walker can confirm that the short final hand brings exactly one `HandEnded`, with `finished` false and the totals as the hands before it left them.

@@ -18,13 +18,19 @@
   return set;
 }
 
-// The engine's move for the recorded play, when it is legal in `p`.
-std::string FindMove(const engine::Position& p, const RecordedPlay& play, engine::Move& found) {
+// The engine's move for the recorded play, into `found`; or what keeps it
+// from being legal in `p`.
+engine::PlayFault FindMove(const engine::Position& p, const RecordedPlay& play,
+                           engine::Move& found) {
   const engine::CardSet taken = TakenSet(play);
   // A card named twice among the taken is no capture, though its set may be.
-  const engine::PlayFault fault = std::popcount(taken) != play.takenCount
-                                      ? engine::PlayFault::NotLegal
-                                      : engine::FindPlay(p, play.seat, play.card, taken, found);
+  if (std::popcount(taken) != play.takenCount) return engine::PlayFault::NotLegal;
+  return engine::FindPlay(p, play.seat, play.card, taken, found);
+}
+
+// The fault of the recorded play in the words the walk reports; "" for none.
+std::string PlayFaultText(const engine::Position& p, const RecordedPlay& play,
+                          engine::PlayFault fault) {
   const std::string seat = "seat " + std::to_string(play.seat);
   switch (fault) {
     case engine::PlayFault::None:
@@ -45,6 +51,34 @@
   return engine::DealFrom(rules, hand.leader, pack);
 }
 
+// What keeps hand `h` (counted from 0) from standing where the record puts
+// it, `result` being the match's after the hands before it. The words follow
+// the hand's number, which the walk puts before them; "" when nothing does.
+std::string HandFault(const MatchRecord& record, int h, MatchResult result, int handPlays) {
+  if (result == MatchResult::Won || result == MatchResult::Lost) {
+    return "follows the hand that decided the match";
+  }
+  const std::size_t at = static_cast<std::size_t>(h);
+  const RecordedHand& hand = record.hands[at];
+  // Any seat may lead the first hand; then the lead passes to the next seat
+  // each hand: another leader would tell the plays of other seats than the
+  // ones that made them.
+  if (h > 0) {
+    const int lead = (record.hands[at - 1].leader + 1) % engine::kSeats;
+    if (hand.leader != lead) {
+      return "is led by seat " + std::to_string(hand.leader) + " where the lead is seat " +
+             std::to_string(lead) + "'s";
+    }
+  }
+  // Only the last hand may be short: the match was left during it.
+  const bool last = at + 1 == record.hands.size();
+  if (hand.playCount > handPlays || (hand.playCount < handPlays && !last)) {
+    return "has " + std::to_string(hand.playCount) + " plays where a hand has " +
+           std::to_string(handPlays);
+  }
+  return "";
+}
+
 }  // namespace
 
 std::string WalkRecord(const MatchRecord& record, RecordWalker& walker) {
@@ -55,31 +89,20 @@
   const int handPlays = engine::kSeats * rules.cardsPerHand;
   std::array<int, 2> totals{};
   MatchResult result = MatchResult::None;
-  int previousLeader = 0;
   const int hands = static_cast<int>(record.hands.size());
   for (int h = 0; h < hands; ++h) {
     const RecordedHand& hand = record.hands[static_cast<std::size_t>(h)];
     const std::string where = "hand " + std::to_string(h + 1);
-    if (result == MatchResult::Won || result == MatchResult::Lost) {
-      return where + " follows the hand that decided the match";
-    }
-    // The lead passes to the next seat each hand: another leader would tell
-    // the plays of other seats than the ones that made them.
-    const int lead = h == 0 ? hand.leader : (previousLeader + 1) % engine::kSeats;
-    if (hand.leader != lead) {
-      return where + " is led by seat " + std::to_string(hand.leader) + " where the lead is seat " +
-             std::to_string(lead) + "'s";
-    }
-    previousLeader = hand.leader;
-    if (hand.playCount > handPlays || (hand.playCount < handPlays && h + 1 < hands)) {
-      return where + " has " + std::to_string(hand.playCount) + " plays where a hand has " +
-             std::to_string(handPlays);
-    }
+    const std::string misplaced = HandFault(record, h, result, handPlays);
+    if (!misplaced.empty()) return where + " " + misplaced;
     engine::Position p = DealOf(rules, hand);
     for (int n = 0; n < hand.playCount; ++n) {
       engine::Move move;
-      const std::string problem = FindMove(p, hand.plays[static_cast<std::size_t>(n)], move);
-      if (!problem.empty()) return where + ", play " + std::to_string(n + 1) + ": " + problem;
+      const RecordedPlay& play = hand.plays[static_cast<std::size_t>(n)];
+      const engine::PlayFault fault = FindMove(p, play, move);
+      if (fault != engine::PlayFault::None) {
+        return where + ", play " + std::to_string(n + 1) + ": " + PlayFaultText(p, play, fault);
+      }
       walker.BeforePlay(h, n, p, move);
       engine::ApplyMove(p, move);
     }
@@ -97,7 +120,6 @@
                       .score = score,
                       .totals = totals,
                       .result = result});
-    if (!finished) break;
   }
   return "";
 }
